The desktop window has no keyboard way into full screen. F11 does nothing, and Alt+Return is taken for a plain Return. Let both switch between the window and full screen at the desktop's resolution. Neither should reach the game as a key press, and holding one down should switch only once. A touch in progress should be cancelled by the switch, and clicks already queued should still land where the player aimed. The input method's candidate list should also move with its text field whenever the window changes size; today it stays at its old position.

The keyboard branch of pollEvents passes only the SDL_Keysym to handleKey, which knows three cases: Backspace, Return or keypad Enter, and Ctrl+V. F11 matches none of them, so it is dropped. Alt+Return matches the second case, because that condition compares key.sym and never looks at key.mod. A player who tries the usual shortcut for full screen therefore presses Return in whatever field has the focus.

The window handle is not available to handleKey either, since it receives only the key and the Input. The full-screen request has to be recognised there, before the Return case, but acting on it needs the window and some memory that lasts until the end of the batch. I could add a window parameter and a reference to a flag, but handleWindowEvent and followFocus need more context too. I prefer a small class, EventHandler, in the unnamed namespace. It holds the window, the Input, the report function, the current mapping and the pending request, and it lives for one call of pollEvents. Nothing in the public interface changes.

Recognition goes into its own function, isFullScreenKey. It accepts F11 with any modifiers, and Return or keypad Enter when KMOD_ALT is set. I include the keypad key because handleKey already treats the two as the same key. The check comes first in the chain, so Alt+Return no longer reaches pressKey, while Return without Alt behaves as it does now.

SDL sends further key-down events while a key is held, and marks them in the repeat field of SDL_KeyboardEvent. The handler therefore has to receive the whole keyboard event and not just its keysym. A repeated shortcut is swallowed without any effect; otherwise holding F11 for a second would flip the window back and forth. Repeats of Backspace keep reaching pressKey as they do today, because a player expects a held Backspace to go on deleting.

The less obvious question is when to switch. The loop asks for the window size before each event, because a resize may come in the same batch as the clicks after it. If the switch happened as soon as F11 is read, SDL could report the new size at once, while mouse events further back in the queue still carry positions from the old window. Those clicks would then be converted with the wrong mapping.

Take a design of 400 x 300 in a window of 800 x 600, with a click at (600, 300) queued right behind F11. With the old size it maps to the design point (300, 150), which is what the player aimed at. If the window had already become 1920 x 1080, the same event would map to about (125, 217). So handleKey only records the wish, and pollEvents carries it out after the queue is empty. The click at (600, 300) then still gives (300, 150).

Recording the wish as a toggle also settles the case of two separate presses in one batch. The second press turns the flag back off, so the window stays as it is, which is where two real switches would have ended anyway. It also avoids two slow transitions in a row.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which rearranges other windows and can take seconds. The desktop variant covers the screen at its current resolution, and the existing mapping scales each axis to the window size, so touch input needs no further change. The direction comes from SDL_GetWindowFlags and not from a stored flag, so it stays right even if the window manager has changed the state. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit covers both modes.

A touch held during the switch needs care. The pointer may keep its place on the screen while the design beneath it moves, so the next motion event would drag the held node by a distance the player never moved. After a successful switch I call cancelTouch, which is also what happens on SDL_WINDOWEVENT_FOCUS_LOST. If SDL_SetWindowFullscreen fails, the window has not changed, so the touch continues and the reason goes to the log through logError.

The switch also makes an existing weakness much more noticeable. followFocus returns early when focus and text input already agree, so SDL_SetTextInputRect is called only when text input starts. Suppose a field at (100, 50) with size 200 x 40 has the focus in the 800 x 600 window. SDL is given the rectangle at (200, 420) with size 400 x 80. When the window then grows to 1920 x 1080, the field lies at roughly (480, 756) with size 960 x 144, but SDL keeps the old rectangle and the candidate list opens away from the field.

I want to keep that early return, since calling SDL after every mouse movement would be wasteful. Instead I separate the placement from the start and stop logic, and call the placement for SDL_WINDOWEVENT_SIZE_CHANGED as well. SDL sends that event for every size change, including ones the program causes itself, whereas SDL_WINDOWEVENT_RESIZED is meant for outside changes only. When the event is handled, the mapping has already been computed from the new size, so the rectangle is correct. Without a focused field the placement does nothing. An ordinary resize with the mouse benefits in the same way.

One hint belongs to this as well. Some SDL versions minimize a full-screen window when it loses the focus. That would hide the game whenever the player clicks something on a second display, and it would also report WindowEvent::Minimized. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 next to the other window hints in openWindow. It concerns only full-screen windows, so it does not affect the normal window.

Callers need no change. Application still passes its Input, its design size and its callback to pollEvents, and receives the same three window events. A window manager may send a restored event when full screen ends, and that would be reported as Restored, just as a maximized window already is. Whether onWindowEvent in Application accepts a Restored without an earlier Minimized still has to be checked, although maximizing can already produce that sequence.

A test can push SDL events and then call pollEvents, as WindowTest already does with a real window. It should pin down that F11 sets the full-screen flag and that a second call with F11 clears it, that a repeated event changes nothing, and that Alt+Return gives the focused receiver no Return while plain Return still does. Another useful case pushes F11 and then a click, and expects the click at the design point that belongs to the old size. The flag checks probably need a window manager on the test display, so they may have to be skipped without one; the checks on key presses do not depend on it.

@@ -2,8 +2,10 @@
  * Sets up the window or memory surface that the game draws on, and turns SDL events into calls on
  * Input. Both factories lead to a renderer, which present and savePicture use, but only a window
  * has events. For each event pollEvents works out the mapping between window and design
- * coordinates, passes touches on in design units, and lets followFocus match text input to the
- * focus that results.
+ * coordinates and passes touches on in design units. An EventHandler deals with keys and window
+ * events, and its followFocus matches text input to the focus that results. F11 and Alt+Return
+ * switch between window and full screen. They never reach Input, and the switch waits until the
+ * queue is empty.
  */
 #include "Engine/View.h"
 
@@ -28,46 +30,112 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
 }
 
-void handleKey(const SDL_Keysym& key, Input& input)
-{
-    if (key.sym == SDLK_BACKSPACE) {
-        input.pressKey(Key::Backspace);
+/// Deals with the keys, the window events and the text input of one call of pollEvents.
+class EventHandler
+{
+public:
+    EventHandler(SDL_Window* window, Input& input, const std::function<void(WindowEvent)>& report)
+        : m_window(window), m_input(input), m_report(report)
+    {}
+
+    /// Has to be up to date before an event is handled.
+    void setMapping(const Transform& toWindow) { m_toWindow = toWindow; }
+
+    void handleKey(const SDL_KeyboardEvent& event);
+    void handleWindowEvent(const SDL_WindowEvent& event);
+
+    /// Switches the input method on while something has the keyboard.
+    void followFocus();
+
+    /// Switches to or from full screen if the keys asked for it. Call it when no event is left.
+    void finish();
+
+private:
+    /// Puts the candidate list of the input method beside what has the keyboard.
+    void placeTextInput();
+
+    SDL_Window* m_window;
+    Input& m_input;
+    const std::function<void(WindowEvent)>& m_report;
+    Transform m_toWindow;
+    bool m_switchesFullScreen = false;
+};
+
+bool isFullScreenKey(const SDL_Keysym& key)
+{
+    const bool isReturn = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (isReturn && (key.mod & KMOD_ALT));
+}
+
+void EventHandler::handleKey(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keysym& key = event.keysym;
+    if (isFullScreenKey(key)) {
+        // A key that is held down repeats, which would flip the window back and forth.
+        if (!event.repeat)
+            m_switchesFullScreen = !m_switchesFullScreen;
+    } else if (key.sym == SDLK_BACKSPACE) {
+        m_input.pressKey(Key::Backspace);
     } else if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
-        input.pressKey(Key::Return);
+        m_input.pressKey(Key::Return);
     } else if (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) {
         // SDL allocates the clipboard text for the caller, who has to release it with SDL_free.
         const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
-        input.typeText(text.get());
-    }
-}
-
-void handleWindowEvent(const SDL_WindowEvent& event, Input& input, const std::function<void(WindowEvent)>& report)
+        m_input.typeText(text.get());
+    }
+}
+
+void EventHandler::handleWindowEvent(const SDL_WindowEvent& event)
 {
     // The button may now be released over another program, and that release might not arrive here.
     if (event.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        input.cancelTouch();
+        m_input.cancelTouch();
+    else if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        placeTextInput();
     else if (event.event == SDL_WINDOWEVENT_MINIMIZED)
-        report(WindowEvent::Minimized);
+        m_report(WindowEvent::Minimized);
     else if (event.event == SDL_WINDOWEVENT_RESTORED || event.event == SDL_WINDOWEVENT_MAXIMIZED)
-        report(WindowEvent::Restored);
-}
-
-/// Switches the input method on while something has the keyboard, and puts its candidate list beside that.
-void followFocus(const Input& input, const Transform& toWindow)
-{
-    const auto area = input.focusArea();
-    // Acts only when focus and text input disagree, so SDL is not called again after every event.
-    if (area.has_value() == static_cast<bool>(SDL_IsTextInputActive()))
-        return;
-    if (!area) {
-        SDL_StopTextInput();
-        return;
-    }
-    const Rect box = toWindow.apply(*area);
+        m_report(WindowEvent::Restored);
+}
+
+void EventHandler::placeTextInput()
+{
+    const auto area = m_input.focusArea();
+    if (!area)
+        return;
+    const Rect box = m_toWindow.apply(*area);
     const SDL_Rect pixels{static_cast<int>(box.left()), static_cast<int>(box.bottom()),
                           static_cast<int>(box.size.width), static_cast<int>(box.size.height)};
     SDL_SetTextInputRect(&pixels);
-    SDL_StartTextInput();
+}
+
+void EventHandler::followFocus()
+{
+    const bool hasFocus = m_input.focusArea().has_value();
+    // Acts only when focus and text input disagree, so SDL is not called again after every event.
+    if (hasFocus == static_cast<bool>(SDL_IsTextInputActive()))
+        return;
+    if (hasFocus) {
+        placeTextInput();
+        SDL_StartTextInput();
+    } else {
+        SDL_StopTextInput();
+    }
+}
+
+void EventHandler::finish()
+{
+    if (!m_switchesFullScreen)
+        return;
+    // This bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution.
+    const bool isFull = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(m_window, mode) != 0) {
+        logError("cannot switch to or from full screen: ", SDL_GetError());
+        return;
+    }
+    // The design has moved under the pointer, and the next motion would drag along what is held.
+    m_input.cancelTouch();
 }
 
 } // namespace
@@ -99,6 +167,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The click that brings the window to the front also counts as a click in the game.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // In full screen the game stays in view while the player uses another program on a second display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     requestFormat(format);
 
     // The constructor is private, which rules out std::make_unique.
@@ -167,6 +237,7 @@
 {
     if (!m_window)
         return;
+    EventHandler handler(m_window, input, onWindowEvent);
     for (SDL_Event event; SDL_PollEvent(&event);) {
         // Each time, since a resize may come in the same batch as the clicks that follow it.
         int width = 0;
@@ -177,10 +248,11 @@
         // must not be zero.
         const Transform toWindow{{width / designSize.width, 0}, {0, -height / designSize.height}, {0, height}};
         const Transform toDesign = toWindow.inverse();
+        handler.setMapping(toWindow);
 
         switch (event.type) {
         case SDL_QUIT: onWindowEvent(WindowEvent::Closed); break;
-        case SDL_WINDOWEVENT: handleWindowEvent(event.window, input, onWindowEvent); break;
+        case SDL_WINDOWEVENT: handler.handleWindowEvent(event.window); break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT)
                 input.beginTouch(toDesign.apply(Vec2{event.button.x, event.button.y}));
@@ -192,13 +264,15 @@
             break;
         case SDL_TEXTINPUT: input.typeText(event.text.text); break;
         case SDL_TEXTEDITING: input.composeText(event.edit.text); break;
-        case SDL_KEYDOWN: handleKey(event.key.keysym, input); break;
+        case SDL_KEYDOWN: handler.handleKey(event.key); break;
         default: break;
         }
         // Done after every event, since a click or a key may just have moved the focus, and the
         // next event may already be text.
-        followFocus(input, toWindow);
-    }
+        handler.followFocus();
+    }
+    // Only now, since the clicks that were waiting have their positions from the window as it was.
+    handler.finish();
 }
 
 } // namespace engine
